When a part is refused as not well-formed, the reason gives only a line and a column. Office parts are often a single long line, so "mismatched tag at line 1, column 80312" says little about what is broken. A reason should also say which elements were open at that point and where the innermost one was opened. For a mismatched tag in UTF-8 text, it should name the end tag that was met instead. Reasons must stay short however deep or long-named the elements are. What is accepted or refused, and the present wording up to the column, must not change.

At present each reason found while parsing is a short phrase followed by the result of `Place`, which gives a line and a column. `Stop` builds its reasons that way, and so does the end of `WhyNotWellFormed` for the errors expat finds itself. In a text with many lines that is often enough. In a part written as one line, the line number says nothing and the column is a large number to count to.

The column is also the wrong place to look for the commonest structural faults. When an end tag is missing, expat notices only at the next end tag that does not match, or at the end of the data. The element that was never closed may be far back, and the reason does not mention it. The check knows how deep it is, because `OnStart` increments `depth_` and `OnEnd` decrements it, but it keeps nothing about which elements make up that depth.

So the cause is that the check keeps a counter where it needs a stack. I replace `depth_` with `open_`, a vector with one entry for each element begun and not yet ended. An entry holds the local name and the place where the element was opened. The depth is then the vector's size, so there is no second count to keep in step with it.

The depth limit must refuse exactly what it refuses today. Today the counter is incremented first and the check stops if the result is greater than `kMaxXmlDepth`. The vector is tested before the new element goes in, so the comparison becomes `>=`. With the limit at 256, the 256th nested element passes and the 257th stops in both forms.

`Where` turns this into text. It starts with the same line and column as now, then adds the path of open elements and the place where the innermost was opened. Take `<a><b></a>`. The present lines give "mismatched tag at line 1, column 9", since expat stands at the name in the end tag. The new lines give "mismatched tag at line 1, column 9, in a/b, opened at line 1, column 4, but closed by </a>". The reader sees at once that `b` is the element left open.

For `<a><b>`, which simply ends too early, expat reports that no element was found, probably at column 7. The new reason carries on with ", in a/b, opened at line 1, column 4". There is no end tag to name here, so the last piece is left out. When nothing is open, as in the prolog or after the root has ended, `Where` returns just the place, and the reason reads as it does today.

I considered having only the mismatch case name its element. But the same question arises for a duplicate attribute, an unbound prefix or a part that nests too deeply, and `Stop` and expat's own errors would then differ for no reason. Both now go through `Where`. I also move the choice between the check's own reason and expat's into `Why`, because the path lives in `Check` and `WhyNotWellFormed` would otherwise have to reach in for it.

The end tag that was met has to come from the data itself, because no handler is called for it. On a mismatch expat leaves its position at the name in the end tag, so `EndTagMet` checks that the two bytes before it are `</` and reads up to white space or `>`. In UTF-16 text those two bytes are never `</`, and inside an entity's replacement text the position belongs to the reference. In both cases the function adds nothing, which is better than quoting the wrong bytes, and the open path is still given.

The names in the path are local names, because expat hands over the namespace and the local name but not the prefix. Asking expat for prefixes too would lengthen every prefixed name it hands over, and those lengths are counted against the part's allowance. That would alter what is refused, so I leave the names as they come. The end tag is quoted as written, with its prefix, and the opening place lets a reader find the matching start tag.

A reason must not grow with the part. A name can be very long and up to 256 elements can be open, so the path shows the innermost six and writes ".../" before them when there are more. Each name longer than 40 UTF-16 units is cut to 40, followed by "...". I cut with `automation::LeftUtf16`, which ends at a whole character, so the reason stays valid UTF-8. Cutting happens when the element is pushed, which also keeps the stack itself small: at most 256 short names.

Events after a stop need care. In `OnStart` the encoding test returns before `++check.depth_`, yet expat may still report the end of that same element if it is written as an empty tag. Today this merely makes an unused counter wrap around. With a vector it would be a `pop_back` on an empty container, which is undefined behaviour. `OnEnd` therefore does nothing once `why_` is set. Every early return from `OnStart` sets `why_` through `Stop`, so whenever `OnEnd` does pop, the matching push has happened.

The push is the last step of `OnStart`, after the element has been counted. If the element itself goes past the allowance or the depth, the reason names the elements around it, and the line and column already point at its own start tag. That gives the same reading for each refusal at a start tag: the path is what was open before it.

Recording the place asks expat for its line and column at each start tag. As far as I know, expat works these out by moving forward from the last position it computed, so over a whole part this comes to about one pass over the text and not one pass per element. An element that comes from an entity takes the place of the reference, which is where a reader of the part would look for it.

The package reader uses this result when it refuses a part, and other tests need only whether there is a reason. Any test that compares a whole reason as text still has to be checked, though the wording up to the column is unchanged. New tests should pin down the two examples above, a stray end tag in UTF-16 that gives the path but no quoted tag, an empty element in unmarked UTF-16 that is refused cleanly, nesting of 256 and 257, a path of more than six elements, and a name longer than 40 units.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/automation/Text.h"
 #include "platform/ooxml/BoundedParser.h"
@@ -34,6 +35,13 @@
 constexpr std::uint64_t kHandedBeyond = 16ull << 20;
 constexpr std::uint64_t kHandedItemBytes = 16;
 
+// How a reason names the elements open where expat stood: this many of the innermost, and this
+// much of each name (in UTF-16 units), so that it stays short whatever the part holds.
+constexpr std::size_t kNamedElements = 6;
+constexpr std::size_t kNamedUnits = 40;
+
+constexpr std::string_view kTooMuch = "more memory needed than allowed";
+
 // The text is UTF-16 by how its first two bytes are written, as expat reads them (a 0 byte in
 // either; a byte order mark has none), with no byte order mark to say so.
 bool IsUnmarkedUtf16(std::string_view data) {
@@ -52,20 +60,44 @@
          (encoding.size() >= 6 && automation::EqualsIgnoreCase(encoding.substr(0, 6), "UTF-16"));
 }
 
-// Where expat stood, when it stood anywhere: refused memory before it took in the text, it has no
-// place to name.
-std::string Place(XML_Parser parser) {
-  if (XML_GetCurrentByteIndex(parser) < 0) return {};
+// A place in the text, its line and column counted from 1.
+struct Place {
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// Where expat stands, when it stands anywhere: refused memory before it took in the text, it has
+// no place to name. In what an entity holds, it stands at the reference.
+std::optional<Place> PlaceOf(XML_Parser parser) {
+  if (XML_GetCurrentByteIndex(parser) < 0) return std::nullopt;
   // expat counts columns from 0.
-  return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
-}
+  return Place{XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+// The place as a reason writes it; nothing for none.
+std::string At(const std::optional<Place>& place) {
+  if (!place) return {};
+  return " at line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+}
+
+// A name as a reason writes it: whole, or its beginning when it is longer than kNamedUnits.
+std::string Shortened(std::string_view name) {
+  const std::string_view kept = automation::LeftUtf16(name, kNamedUnits);
+  return kept.size() == name.size() ? std::string(name) : std::string(kept) + "...";
+}
+
+// An element begun and not yet ended.
+struct OpenElement {
+  std::string name;  // its local name, shortened
+  std::optional<Place> opened;
+};
 
 // What the check holds beyond expat, told by expat's events as it reads.
 class Check {
  public:
   Check(XML_Parser parser, std::string_view data)
       : parser_(parser),
+        data_(data),
         encodingToDeclare_(IsUnmarkedUtf16(data)),
         handedLimit_(kHandedPerByte * data.size() + kHandedBeyond) {
     XML_SetUserData(parser, this);
@@ -80,14 +112,48 @@
     XML_SetExternalEntityRefHandler(parser, &Check::OnOutsideEntity);
   }
 
-  const std::optional<std::string>& why() const { return why_; }
+  // Why the data was refused, once expat has stopped: the check's own reason, else expat's.
+  std::string Why() const {
+    if (why_) return *why_;
+    const XML_Error error = XML_GetErrorCode(parser_);
+    if (error == XML_ERROR_NO_MEMORY) return std::string(kTooMuch) + Where();
+    std::string why = XML_ErrorString(error) + Where();
+    if (error == XML_ERROR_TAG_MISMATCH) why += EndTagMet();
+    return why;
+  }
 
  private:
   // The first reason stands: expat may still report an event or two after it stops.
   void Stop(std::string_view why) {
     if (why_) return;
-    why_ = std::string(why) + Place(parser_);
+    why_ = std::string(why) + Where();
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Where expat stands, as a reason tells it: the place in the text, then the elements open there
+  // and where the innermost was opened (a part is often one long line, whose columns say little).
+  std::string Where() const {
+    std::string where = At(PlaceOf(parser_));
+    if (open_.empty()) return where;
+    const std::size_t first = open_.size() > kNamedElements ? open_.size() - kNamedElements : 0;
+    where += first > 0 ? ", in .../" : ", in ";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) where += '/';
+      where += open_[i].name;
+    }
+    return where + ", opened" + At(open_.back().opened);
+  }
+
+  // The end tag expat met instead of the innermost open element's, as the text writes it: expat
+  // stands at its name. Nothing when the bytes there are no end tag in UTF-8: the text is UTF-16,
+  // or the tag is in what an entity holds.
+  std::string EndTagMet() const {
+    const XML_Index index = XML_GetCurrentByteIndex(parser_);
+    if (index < 2) return {};
+    const auto at = static_cast<std::size_t>(index);
+    if (at > data_.size() || data_.substr(at - 2, 2) != "</") return {};
+    const std::string_view rest = data_.substr(at);
+    return ", but closed by </" + Shortened(rest.substr(0, rest.find_first_of(" \t\r\n>"))) + ">";
   }
 
   static void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char* encoding,
@@ -109,7 +175,7 @@
     Check& check = *static_cast<Check*>(data);
     if (check.encodingToDeclare_)
       return check.Stop("UTF-16 text with neither a byte order mark nor its encoding declared");
-    if (++check.depth_ > kMaxXmlDepth) return check.Stop("elements nested too deeply");
+    if (check.open_.size() >= kMaxXmlDepth) return check.Stop("elements nested too deeply");
     std::uint64_t bytes = kHandedItemBytes + std::strlen(name);
     for (const XML_Char** at = attributes; *at; ++at) bytes += kHandedItemBytes + std::strlen(*at);
     if (!check.declared_.empty()) {
@@ -117,6 +183,9 @@
       if (declared != check.declared_.end()) bytes += declared->second;
     }
     check.Hand(bytes);
+    // Last, so that an element refused at its start tag is told by the elements around it.
+    check.open_.push_back(
+        {Shortened(LocalName(name, kNamespaceSeparator)), PlaceOf(check.parser_)});
   }
 
   static void XMLCALL OnNamespaceBound(void* data, const XML_Char*, const XML_Char* uri) {
@@ -127,7 +196,12 @@
     static_cast<Check*>(data)->Hand(static_cast<std::uint64_t>(length));
   }
 
-  static void XMLCALL OnEnd(void* data, const XML_Char*) { --static_cast<Check*>(data)->depth_; }
+  // After a stop expat may still report the end of an element whose start was refused, and which
+  // was never counted as open.
+  static void XMLCALL OnEnd(void* data, const XML_Char*) {
+    Check& check = *static_cast<Check*>(data);
+    if (!check.why_) check.open_.pop_back();
+  }
 
   // expat looks through an element's attributes declared so far as it declares another: those
   // are counted as handed.
@@ -151,8 +225,10 @@
   }
 
   XML_Parser parser_;
+  std::string_view data_;
   bool encodingToDeclare_;
-  std::size_t depth_ = 0;
+  // The elements open where expat stands, outermost first; never more than kMaxXmlDepth.
+  std::vector<OpenElement> open_;
   std::uint64_t handed_ = 0;
   std::uint64_t handedLimit_;
   // Attributes declared so far, by element's local name.
@@ -170,16 +246,12 @@
 
 std::optional<std::string> WhyNotWellFormed(std::string_view data, const ModelLimits& limits) {
   if (data.size() > kMaxXmlBytes) return "too large to read as XML";
-  constexpr std::string_view kTooMuch = "more memory needed than allowed";
   BoundedParser parser(std::min(kMemoryPerByte * data.size() + kMemoryBeyond, limits.maxModelBytes),
                        kNamespaceSeparator);
   if (!parser.get()) return std::string(kTooMuch);
   Check check(parser.get(), data);
   if (parser.Parse(data) == XML_STATUS_OK) return std::nullopt;
-  if (check.why()) return check.why();
-  const XML_Error error = XML_GetErrorCode(parser.get());
-  if (error == XML_ERROR_NO_MEMORY) return std::string(kTooMuch) + Place(parser.get());
-  return XML_ErrorString(error) + Place(parser.get());
+  return check.Why();
 }
 
 }  // namespace platform::ooxml
